A workspace edit from a language server is accepted today even when a text edit in it is broken. An edit without "newText" turns into a deletion, one without "range" turns into an insertion at the start of the file, and a range that is negative or runs backwards is passed on as it stands. Such a workspace edit should be refused whole, as one with values of the wrong type already is, so that nobody is offered a change the server never described. Likewise, a parameter's offset pair that splits a surrogate pair in a signature label should give no span.

ReadWorkspaceEdit checks that the value is an object, lets json::Read fill the record, and gives up only when st.err is set. That error records a value of the wrong type. The reader is lenient about everything else: a missing key leaves its field at the default, and so does a null. For most records this is harmless, but for a text edit the defaults have a meaning of their own. A default range is 0:0 to 0:0, which is a real place, and an empty NewText is the way a deletion is written.

Take an edit whose range is 4:0 to 4:3 and which has no "newText". Under the present lines json::Read reports no mismatch, the function returns the record, and the edit now says that the first three units of the fifth line are to be removed. The mirrored case has a "newText" of "x" and no "range", and it becomes an insertion of "x" at the very start of the file. In both cases the client gets a well-formed edit that the server never sent.

The second weakness concerns values that are present but impossible. A range from 5:0 to 2:0, or one with a character of -1, consists of proper integers, so it passes the type check too. Whoever applies it has to guess what it means: swap the ends, clamp them, or compute a negative length. Refusing it here is safer, because this is the point where the server's answer first becomes one of our own records.

A missing key cannot be recognised in the record after the read, since a default looks the same as a value that was sent. The check for completeness therefore has to look at the JSON itself. I could make the fields of the text edit optional instead, but that type belongs to the wire records shared with the client, and changing it would spread well beyond this problem. A parallel set of strict records only for this read would work as well, but it would repeat four or five types to answer a yes-or-no question. A few small helpers over the JSON value are cheaper.

The helper member looks a key up the way the record reader does. It ignores letter case and treats null as absent, because the reader passes over null. Without the case rule, an edit that reads correctly today with an oddly spelled key would suddenly be refused, and that is not the aim. The comparison is base::EqualFoldASCII, which the record reader itself uses, so I include lib/base/text.hpp directly instead of leaning on another header to bring it in.

completeEdit then asks for "range", for "start" and "end" in it, for "line" and "character" in each of those, and for "newText". An empty "newText" is still fine, because only its presence counts, so true deletions keep working. A null in place of an edit is refused as well, since member returns nothing for a value that is not an object. The walk comes after the st.err test on purpose. By then "changes" is known to be an object and its values lists or null, and iterating over a null visits no elements.

In "documentChanges" I check only the entries that carry "edits". File operations have no such key, so they still read and are left to FileEdits, which already refuses an edit that creates, moves or deletes a file. An entry with no "edits", or with an empty list, holds no position that could be wrong, so I leave its result alone.

The test of the ranges works on the filled record, where the numbers are already int64_t. soundRange refuses a negative line or character, and an end that comes before its start. Equal ends stay valid, because that is how an insertion is written. End.Line needs no test for negative values of its own: once Start.Line is at least 0 and the end is not before the start, End.Line is at least 0 too. I do not compare positions with the document's length, because the text is not at hand here.

I considered putting the range test into FileEdits, where the edits from both sources come together. ReadWorkspaceEdit suits it better, because its declared contract is to give nothing for an edit that does not read, and a range that runs backwards fits that description. Its callers in the action and move code already handle an empty result, so a refused edit takes a path that exists. One broken edit refuses the whole workspace edit, since applying only the rest of a rename would leave the code half changed.

The parameter spans have a related gap. ParamSpan accepts an offset pair when 0 <= s, s <= e and e <= len, with len counted in UTF-16 units. Take a label made of "f(", the character U+1F600, and ", b)". It is 8 units long, and U+1F600 takes units 2 and 3. The pair [2, 3] passes today and gives a span from 2 to 3, which holds half of a surrogate pair. With atBoundary, the count goes from 2 straight to 4 at that character and never equals 3, so the result is none. The pair [2, 4] still gives the whole character.

atBoundary also covers the old bounds: a negative offset never equals the count, and one past the end is never reached. For "f(a, b)", [2, 3] still gives a span and [2, 8] still gives none. Both functions take their step from unitsOf, so the length and the boundaries cannot disagree about how many units a character has. The signature code adds only the spans it gets, so a refused pair is skipped, just as one past the end is now. Whether the index of the active parameter allows for that still has to be checked, but it is not a new question.

Tests should pin down a refusal for a missing "newText", a missing "range", a missing "character", a range that runs backwards and a negative one, with the bad edit once under "changes" and once under "documentChanges". Beside them should stand an accepted insertion with equal ends, an accepted deletion with an empty "newText", and a file operation that still reads. For ParamSpan, the pairs [2, 3] and [2, 4] on the label with U+1F600 are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns what a language server sends for editing into the client's records. A workspace edit is
- * read from JSON, then regrouped per file of the folder, and refused whole if one part falls
+ * read from JSON, where one text edit that lacks a part or has an impossible range refuses it
+ * whole, then regrouped per file of the folder, and refused whole as well if one part falls
  * outside. Parameter spans are counted in UTF-16 units, as the protocol does by default, while the
  * labels are held as UTF-8. For file moves, MovePaths checks and cleans both paths and MoveFiles
  * builds the parameters from a pair of them.
@@ -14,21 +15,68 @@
 #include "host/files/watchonly.hpp"
 #include "host/lsp/server.hpp"
 #include "lib/base/path.hpp"
+#include "lib/base/text.hpp"
 
 namespace qm::lsp {
 
 namespace {
 
-// UTF-16 code units of UTF-8 text: four-byte characters count two.
+// UTF-16 code units that a byte of UTF-8 text stands for: none for a continuation byte, two for the
+// lead byte of a four-byte character, else one.
+int64_t unitsOf(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+// UTF-16 code units of UTF-8 text: a two-byte and a four-byte character give 1 + 2 = 3.
 int64_t utf16Len(std::string_view s) {
   int64_t n = 0;
-  // Continuation bytes are skipped and a lead byte from F0 up counts once more: a two-byte and a
-  // four-byte character give 1 + 2 = 3.
+  for (unsigned char c : s) n += unitsOf(c);
+  return n;
+}
+
+// Whether an offset in UTF-16 units lies between two characters of the text or at one of its ends.
+bool atBoundary(std::string_view s, int64_t offset) {
+  int64_t n = 0;
   for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-    if (c >= 0xF0) ++n;
+    if (n >= offset) break;
+    n += unitsOf(c);
   }
-  return n;
+  return n == offset;
+}
+
+// The value under a key of an object, found whatever its letter case, as the record reader does;
+// none when it is missing or null, since that reader passes over both.
+const json::Value* member(const json::Value& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!it.value().is_null() && base::EqualFoldASCII(it.key(), key)) return &it.value();
+  return nullptr;
+}
+
+bool hasPosition(const json::Value& range, std::string_view key) {
+  const auto* at = member(range, key);
+  return at && member(*at, "line") && member(*at, "character");
+}
+
+// Whether a text edit brings all its parts. Read into a record, one without "range" would insert at
+// 0:0 and one without "newText" would delete.
+bool completeEdit(const json::Value& edit) {
+  const auto* range = member(edit, "range");
+  return range && hasPosition(*range, "start") && hasPosition(*range, "end") && member(edit, "newText");
+}
+
+bool completeEdits(const json::Value& list) { return std::all_of(list.begin(), list.end(), completeEdit); }
+
+// Whether nothing in the range is negative and its end is not before its start.
+bool soundRange(const proto::LSPRange& r) {
+  if (r.Start.Line < 0 || r.Start.Character < 0 || r.End.Character < 0) return false;
+  if (r.Start.Line != r.End.Line) return r.Start.Line < r.End.Line;
+  return r.Start.Character <= r.End.Character;
+}
+
+bool soundRanges(const std::vector<proto::LSPTextEdit>& edits) {
+  return std::all_of(edits.begin(), edits.end(), [](const auto& e) { return soundRange(e.Range); });
 }
 
 }  // namespace
@@ -39,6 +87,21 @@
   json::ReadState st;
   json::Read(v, e, st);
   if (st.err) return std::nullopt;
+  // The types are right from here on. Missing parts show only in the JSON, as the record holds
+  // defaults for them.
+  if (const auto* changes = member(v, "changes"))
+    for (const auto& list : *changes)
+      if (!completeEdits(list)) return std::nullopt;
+  if (const auto* changes = member(v, "documentChanges"))
+    for (const auto& c : *changes)
+      // A file operation has no "edits" and still reads; FileEdits refuses it.
+      if (const auto* list = member(c, "edits"); list && !completeEdits(*list)) return std::nullopt;
+  if (e.Changes)
+    for (const auto& [uri, edits] : *e.Changes)
+      if (!soundRanges(edits)) return std::nullopt;
+  if (e.DocumentChanges)
+    for (const auto& c : *e.DocumentChanges)
+      if (!soundRanges(c.Edits)) return std::nullopt;
   return e;
 }
 
@@ -66,12 +129,12 @@
 }
 
 std::optional<proto::LSPSpan> ParamSpan(std::string_view label, const json::Value& raw) {
-  int64_t len = utf16Len(label);
   if (raw.is_array() && raw.size() == 2 && raw[0].is_number_integer() && raw[1].is_number_integer()) {
     auto s = raw[0].get<int64_t>(), e = raw[1].get<int64_t>();
     // For the label "f(a, b)", 7 units long, [2, 3] is the span of a, while [2, 8] runs past the
-    // end and gives none.
-    if (0 <= s && s <= e && e <= len) return proto::LSPSpan{s, e};
+    // end and gives none. An offset between the two units of one character gives none either, since
+    // the span would cut that character in half.
+    if (s <= e && atBoundary(label, s) && atBoundary(label, e)) return proto::LSPSpan{s, e};
     return std::nullopt;
   }
   if (raw.is_string()) {
